The display settings dialog applies every change to the score at once, but Cancel is the only way back, and it closes the dialog. Someone who has tried several settings must either start over or remember the old values. Please add two buttons to the dialog. Reset puts back the display settings and printer setup from when the dialog opened, is available only while something differs, and leaves no undo step if OK follows. Restore Defaults fills in the display settings that a new document gets and keeps the current page orientation. Both must update the preview, and Cancel must still work.

The dialog is a live editor. Each control change is written into the score's prefs and the printer, and the page is laid out again straight away. This makes it a good place to experiment, but the button box offers only Ok and Cancel. Cancel does take everything back, but it also closes the dialog. After a few trial changes there is no way to return to a known state and carry on from there.

The pieces for a way back already exist. The dialog keeps before_ and printerBefore_, and accept compares the present settings with them to decide whether the undo step can be dropped. They are exactly the state that Reset should restore. For defaults, the document has a hook, hooks.applyDefaults, which applies the application's default settings to a new score and its printer settings. Preferences also come with built-in values.

For Reset, I restore the copies directly instead of sending the opening values through the controls. The controls are only a view of the preferences, and some stored values may not survive the trip. The music size slider, for example, runs from 53 to 200, so a stored size of 250 would come back as 200. Assigning before_ to the prefs and printerBefore_ to the printer is exact. The controls are then filled from those same copies.

That exactness also settles the undo question. accept drops the pushed step when prefs equal before_ and the printer equals printerBefore_. After Reset both comparisons hold by construction, so OK leaves no undo step and accept needs no new condition. Returning every control by hand does not promise the same, because writing an orientation may well leave a different printer record from the one the document started with.

Take a score that opens with a font size of 90, and suppose the user drags the slider to 150. Today the user must drag it back to 90 by eye or press Cancel and reopen the dialog. With Reset, fontsize is 90 again after one click, the slider shows 90, the page is laid out at that size and the dialog stays open.

For Restore Defaults I have to decide which defaults are meant. The application lets users save settings as their own defaults, so using only the built-in values would surprise someone who has done that. The dialog should offer what a new document receives. I build a scratch CScore, give it the built-in defaults, run the hook on it if one is set, and take its prefs. The hook only ever touches the scratch score and a scratch CPrinterSettings, so the open document is not involved at that stage.

I deliberately ignore the scratch printer settings. The hook may fill in a whole page setup there, including paper and margins that this dialog does not edit, and taking only the orientation out of it would be a strange half measure. Orientation is also a property of this document's page rather than a display preference. Restore Defaults therefore passes the document's current orientation back in. Reset does restore the printer settings, because they are part of the opening state.

Unlike Reset, the defaults should go through the controls, because only the settings that the dialog edits ought to change. Replacing the whole prefs structure would also overwrite things such as the paper colour and the zoom. So I fill the controls from the defaults and then take the ordinary route of a user edit by calling controlChanged with a null sender. The title and subtitle coupling runs only when one of those two boxes is the sender, so a null sender skips it, and both boxes keep the states that the defaults give them.

The bars-per-line list needs care. Its length is fixed when the dialog is built, from the score's own value, with 16 entries unless that value is larger. Suppose the score has 3 bars per line and the saved defaults have 20. Index 19 does not exist in a list of 16, and since setControls clamps the index, the dialog would select 16 and store 16. I move the filling of the list into a helper that adds whatever entries are missing, and call it both in build and before the defaults go in. The list then reaches 20 and the stored value is 20. Adding items to a list that already has a selection leaves the selection alone, so no stray change is triggered.

The order of the final steps matters too. setControls refreshes the labels when it finishes, but the line count and the lead-in choices depend on the score as laid out. At that point in Reset the layout is still the old one. Reset therefore calls relayout_ after filling the controls and then calls refreshLabels again. Restore Defaults gets the same sequence from controlChanged.

Reset should be enabled only while it has something to do. refreshLabels is the natural place for this, since it already enables and disables the lead-in boxes and runs after every change. It compares the settings themselves with the copies, the same test that accept makes. The dialog has no member for the button, and one more pointer in the class is not worth it for a single use, so I look the button up through the dialog's QDialogButtonBox. Restore Defaults stays enabled all the time. Greying it out would mean either asking the hook on every slider step or keeping another copy of the defaults, and pressing it when nothing differs does no harm.

Both buttons are standard buttons, so Qt supplies their labels. The text table has no entries for them, and an id without a text would show the fallback warning. With four buttons in the box I also make Ok the default button explicitly, so that Enter in the other controls still confirms the dialog.

Cancel needs no change. The undo step is pushed before anything is altered, so undoing it restores the opening state whichever of the new buttons was used. If no step could be recorded, reject falls back to the same copies, which neither button modifies.

Tests should change the music size and the orientation, click Reset, and check that prefs and printer equal their opening values, that the button is disabled again, and that OK leaves the undo list as long as it was before the dialog opened. For defaults, a test should set applyDefaults to give 20 bars per line, click Restore Defaults on a landscape document, and expect barsperline 20, landscape still selected and a paper colour that has not moved. One more should press Cancel after Restore Defaults and expect the opening settings back.

@@ -3,9 +3,11 @@
  * constructor copies the preferences and printer settings, pushes a Settings step on the history,
  * builds the widgets and fills them from the preferences. Each control change reads every control
  * into a DisplayControls and writes it into the score's prefs and the printer. It then relays out
- * through relayout_ and refreshes the dependent labels. OK drops the step when nothing ended up
- * changed, and Cancel undoes it, falling back to the copies. The updating_ flag keeps changes made
- * by code to the controls from being treated as user edits.
+ * through relayout_ and refreshes the dependent labels. Reset puts the copies back and Restore
+ * Defaults fills in the display settings of a new document; both leave the dialog open and stay
+ * within the same undo step. OK drops the step when nothing ended up changed, and Cancel undoes
+ * it, falling back to the copies. The updating_ flag keeps changes made by code to the controls
+ * from being treated as user edits.
  */
 #include "app/DisplaySettingsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,6 +39,33 @@
     auto* box = new QComboBox(parent);
     box->addItems(entries.split(u';', Qt::SkipEmptyParts));
     return box;
+}
+
+// Adds the entries the bars-per-line list still needs to offer `barsperline`. Entries already
+// there are kept, and so is the selection of a list that has one.
+void growBarsPerLine(QComboBox* box, int32_t barsperline) {
+    const int choices = barsPerLineChoices(barsperline);
+    for (int i = box->count() + 1; i <= choices; ++i)
+        box->addItem(QString::number(i));
+}
+
+// The display preferences a new document receives: the built-in ones, then the application's
+// default settings where the document has a hook for them. They are collected in a scratch score,
+// so the open document is not touched.
+CDisplaySettings newDocumentPreferences(const CKeystaveDoc& doc) {
+    CScore scratch;
+    scratch.applyBuiltInDefaults();
+    // The hook also fills in a page setup, which is dropped: it holds paper and margins that this
+    // dialog does not edit.
+    CPrinterSettings scratchPrinter;
+    if (doc.hooks.applyDefaults) doc.hooks.applyDefaults(scratch, scratchPrinter);
+    return scratch.prefs;
+}
+
+// A standard button of the dialog's button box, or null when there is none.
+QPushButton* standardButton(const QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    return box ? box->button(which) : nullptr;
 }
 
 }  // namespace
@@ -65,10 +95,8 @@
     int row = 0;
     barsPerLine_ = new QComboBox(this);
     // The number of choices depends on the score's current bars-per-line value; item i shows i + 1
-    // bars.
-    const int choices = barsPerLineChoices(doc_.score().prefs.barsperline);
-    for (int i = 1; i <= choices; ++i)
-        barsPerLine_->addItem(QString::number(i));
+    // bars. Restore Defaults makes the list longer when the defaults need it.
+    growBarsPerLine(barsPerLine_, doc_.score().prefs.barsperline);
     left->addWidget(new QLabel(text(StringId::DsBarsPerLine)), row, 0);
     left->addWidget(barsPerLine_, row++, 1);
 
@@ -156,10 +184,42 @@
 
     lines_ = new QLabel(this);
     top->addWidget(lines_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Qt supplies the texts of the standard buttons.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Enter in the other controls confirms the dialog.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDisplaySettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDisplaySettingsDialog::reject);
     top->addWidget(buttons);
+
+    // Reset goes back to the state in which the dialog opened and keeps the dialog open.
+    auto resetToOpening = [this] {
+        // The copies are assigned directly, not read back from the controls, because a control
+        // need not be able to show every stored value. accept then finds nothing changed.
+        doc_.score().prefs = before_;
+        doc_.printer() = printerBefore_;
+        setControls(controlsFromPreferences(before_, documentOrientation(printerBefore_)));
+        if (relayout_) relayout_();
+        // setControls refreshed the labels from the old layout, so they are refreshed again.
+        refreshLabels();
+    };
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            resetToOpening);
+
+    // Restore Defaults changes only what the dialog edits, and keeps the page orientation.
+    auto restoreDefaults = [this] {
+        const CDisplaySettings defaults = newDocumentPreferences(doc_);
+        // Without the longer list, setControls would clamp a larger default to the last entry.
+        growBarsPerLine(barsPerLine_, defaults.barsperline);
+        setControls(controlsFromPreferences(defaults, documentOrientation(doc_.printer())));
+        // From here on it is an ordinary edit that no single control has made.
+        controlChanged(nullptr);
+    };
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            restoreDefaults);
 
     // sender() is read inside the slot, where it names the control that emitted the signal.
     auto changed = [this] { controlChanged(sender()); };
@@ -246,6 +306,8 @@
 
 void CDisplaySettingsDialog::controlChanged(QObject* sender) {
     if (updating_) return;
+    // `sender` is null when Restore Defaults has set all the controls; the title boxes are then
+    // left as the defaults have them.
     DisplayControls c = controls();
     // Title and subtitle are coupled by coupleTitleBoxes; their new states are set back with
     // updating_ raised, so this does not call itself again.
@@ -272,12 +334,17 @@
     const bool leadIn = leadInChoicesEnabled(score);
     indentStart_->setEnabled(leadIn);
     barZero_->setEnabled(leadIn);
+    // Reset is offered only while the settings differ from the copies taken at the start, which is
+    // the same comparison accept makes.
+    if (QPushButton* reset = standardButton(this, QDialogButtonBox::Reset))
+        reset->setEnabled(!(doc_.score().prefs == before_ && doc_.printer() == printerBefore_));
     lines_->setText(
         formatText(text(StringId::DsApproximateLines), {int64_t(approximateLinesPerPage(score))}));
 }
 
 void CDisplaySettingsDialog::accept() {
-    // A dialog that changed nothing leaves no undo step.
+    // A dialog that changed nothing, or whose changes were all taken back with Reset, leaves no
+    // undo step.
     if (pushed_ && doc_.score().prefs == before_ && doc_.printer() == printerBefore_)
         doc_.history().DiscardLast();
     QDialog::accept();
